The packet fuzz target tosses each input once, into an empty message base and an empty netmail folder. Adding mail on top of mail that is already stored is therefore never fuzzed as a separate toss, although a point normally works that way. Let the input ask for a second toss of the same packet through bit 1 of the baud word, beside the bit that turns on -s. The second toss should store the same number of messages in each place unless the base fills up, keep the earlier echomail's boards and texts intact, and leave the base sound. Inputs without that bit should behave as today.

The target builds a base from in-memory files, tosses the input into it with `toss_packet_file`, checks the result and finishes. Every input therefore starts from a base with no messages and a folder with nothing staged. Within one packet the second and later messages do land behind earlier ones, but a toss that begins with stored mail never happens. That is the ordinary situation for a real point, whose base outlives a single packet.

A toss that starts on a filled base depends on state the first one left behind: the highest message number, the length of the text file, the in-memory index, the traffic counters and the remembered netmail numbers. If any of these were left wrong at the end of a toss, one toss could look perfect and the next could overwrite a text or reuse a number. The present checks have no chance to see that.

The target already has a pattern for choosing a variant from the input: bit 0 of the baud word at offset 16, a word the toss does not read, turns on `strip_seen_by`. I take bit 1 of the same byte for the second toss. This keeps the input a plain packet file and lets the fuzzer combine both choices freely. Tossing twice for every input would also work, but it would make each run more expensive and would take away the plain single toss, which is the easier case to debug. Splitting the input into two packets would change what an input means and devalue any saved corpus, so I leave that alone.

Now that two bits carry a meaning, the bare `1` in the mask deserves a name. `kStripSeenByBit` and `kTossTwiceBit` sit beside the offsets. Both flags keep the `size > kBaudOffset` guard, so an input too short to have that byte gets neither variant.

I keep the checks on the first toss up to and including the first `check_base` where they are, and run the second toss only after they pass. If the first toss breaks one of these, the fuzzer still stops at the same check as before. Moving everything to the end and comparing totals would need less code, but it would blur which toss went wrong. The second toss gets a fresh in-memory file holding the same bytes, because `toss_packet_file` expects its file at the start and the first call has probably read the old one to its end.

`toss_again` takes a snapshot of the stored echomail, tosses, and takes another. The first thing it pins down is the count: `second.messages` has to equal the growth of the base plus the growth of `folder.staged`. This is the same rule the first toss obeys, expressed as a difference so that it judges the second toss alone. The refused and damaged flags must match those of the first toss, since they depend on the packet and the configuration, and neither changes in between.

The second thing is that both tosses distribute the messages alike. A message goes to the base or to the folder according to its text and the area table, so the same packet should add as many messages to each place again, and `cut_message` should agree as well. There is one legitimate exception: the base can run out of room, and then a toss stops early with `full` set. The second toss can hit that limit where the first did not, so these comparisons apply only when neither result is full. The count rule and the check on the older messages hold either way.

The third thing, and the main reason for the feature, is that the earlier messages stay as they were. For each position the snapshot records the board and the text. After the second toss I cut the new snapshot to the old length and compare the two. I deliberately do not compare whole header records, because other header fields are not needed to show that no text was overwritten. I also do not demand that the second copy of a text equals the first. That is probably true, but it is a claim about how the toss builds a text rather than about adding to a filled base.

Take an input whose byte at offset 16 is 0x02, a type-2 packet with two messages for NET.CHAT and one for an area the point does not carry. At present 0x02 & 1 is 0, so stripping is off, one toss runs, and 3 messages equal 2 in the base plus 1 staged. With the new lines the first toss gives the same figures. The second then takes the base from 2 to 4 messages and the staged list from 1 to 2, so `new_echo` is 2, `new_staged` is 1 and their sum is again 3. With 0x01 in that byte instead, stripping is on and a single toss runs, exactly as now.

That example also shows a line that has to follow. The final check compares the number of files in `net_dir` with `staged`, a constant taken after the first toss. After two tosses that constant is 1 while two files exist, so a correct program would fail the check. Comparing with `folder.staged.size()` at that point is right for one toss and for two. The check also gains strength: if the second toss staged under a number already used, the directory would hold fewer files than the list has entries. The loop above it already walks `folder.staged`, so it covers the newly staged messages without change.

`check_base` itself needs no new logic. Its rule that position p carries number p + 1 still holds, because a new message gets the highest number plus one, and the traffic table adds up over the tosses of one `RunState`. Only its comment should say that the rule is not limited to one toss. A damaged packet passes through the second toss too: both results are damaged, nothing grows, and every comparison is between zeros.

A fatal end during the second toss throws `RunExit` inside the same `try`, so the existing handler judges its code by the same two permitted errors. The opening comment has to describe the new bit and the extra checks, since it is where someone reading a saved input learns what its bytes choose. What remains to be confirmed by running the target is that saved inputs with bit 1 set, which now do roughly twice the tossing, still run at an acceptable speed.

@@ -4,12 +4,18 @@
 // The input is the packet file.  Bit 0 of the packet header's baud word
 // (offset 16), which the toss does not read, turns on -s (cutting echomail
 // at its SEEN-BY lines), so that both ways of storing echomail are fuzzed.
+// Bit 1 of the same word tosses the packet a second time, on top of what the
+// first toss stored, so that adding to a base and a folder that hold mail
+// already is fuzzed too.
 //
 // Checked for every input: each packed message the toss counts went either
 // into the base or into the netmail folder; every stored message has a
 // readable header and text, in a board of a carried area, and is counted in
 // the traffic table; the base is sound (base_check finds nothing); a packet
-// taken as damaged stores nothing.
+// taken as damaged stores nothing.  A second toss keeps to the same rules,
+// stores as many messages in each place as the first (unless the base fills
+// up), and leaves the boards and texts of the echomail stored before it as
+// they were.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +39,9 @@
 
 constexpr std::size_t kBaudOffset = 16;
 constexpr std::size_t kTypeOffset = 18;
+// The bits of the byte at kBaudOffset that choose how the input is tossed.
+constexpr std::uint8_t kStripSeenByBit = 0x01;
+constexpr std::uint8_t kTossTwiceBit = 0x02;
 
 RunState make_run(bool strip_seen_by) {
   RunState run;
@@ -47,7 +56,8 @@
   for (int p = 0; p < base_count(base); ++p) {
     HeaderRecord header;
     FUZZ_CHECK(base_read_header_at(base, p, header));
-    // A fresh base numbers its messages 1, 2, ... in position order.
+    // A fresh base numbers its messages 1, 2, ... in position order, however
+    // many tosses filled it.
     FUZZ_CHECK(header.msg_num == p + 1);
     FUZZ_CHECK(header.board >= 1 && header.board <= 3);
     const std::optional<std::string> text = base_read_text(base, header);
@@ -70,6 +80,56 @@
   FUZZ_CHECK(found->empty());
 }
 
+// What a later toss must leave as it was of a message in the base.
+struct StoredEcho {
+  std::uint8_t board = 0;
+  std::string text;
+  bool operator==(const StoredEcho&) const = default;
+};
+
+// The messages of `base`, in position order.
+std::vector<StoredEcho> stored_echomail(MessageBase& base) {
+  std::vector<StoredEcho> stored;
+  for (int p = 0; p < base_count(base); ++p) {
+    HeaderRecord header;
+    FUZZ_CHECK(base_read_header_at(base, p, header));
+    const std::optional<std::string> text = base_read_text(base, header);
+    FUZZ_CHECK(text.has_value());
+    stored.push_back({header.board, *text});
+  }
+  return stored;
+}
+
+// Tosses `packet`, the same packet whose first toss gave `first`, on top of
+// what that toss stored, and checks what the second one did.
+void toss_again(RunState& run, MessageBase& base, NetmailFolder& folder, host::File& packet, const TossResult& first) {
+  const std::vector<StoredEcho> echo_before = stored_echomail(base);
+  const std::size_t staged_before = folder.staged.size();
+
+  const TossResult second = toss_packet_file(run, base, folder, packet, "FUZZ2.PKT");
+  FUZZ_CHECK(second.refused == first.refused);
+  FUZZ_CHECK(second.damaged == first.damaged);
+
+  std::vector<StoredEcho> echo = stored_echomail(base);
+  FUZZ_CHECK(echo.size() >= echo_before.size());
+  FUZZ_CHECK(folder.staged.size() >= staged_before);
+  const std::size_t new_echo = echo.size() - echo_before.size();
+  const std::size_t new_staged = folder.staged.size() - staged_before;
+  FUZZ_CHECK(second.messages >= 0);
+  FUZZ_CHECK(static_cast<std::size_t>(second.messages) == new_echo + new_staged);
+  // A toss stops early when the base is full; otherwise both do the same.
+  if (!first.full && !second.full) {
+    FUZZ_CHECK(second.cut_message == first.cut_message);
+    FUZZ_CHECK(new_echo == echo_before.size());
+    FUZZ_CHECK(new_staged == staged_before);
+  }
+
+  // The messages of the first toss are still what they were.
+  echo.resize(echo_before.size());
+  FUZZ_CHECK(echo == echo_before);
+  check_base(base, run.traffic);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,7 +141,8 @@
                                                      host::File::in_memory(), host::File::in_memory(),
                                                      host::File::in_memory()});
   FUZZ_CHECK(base.has_value());
-  const bool strip_seen_by = size > kBaudOffset && (data[kBaudOffset] & 1) != 0;
+  const bool strip_seen_by = size > kBaudOffset && (data[kBaudOffset] & kStripSeenByBit) != 0;
+  const bool toss_twice = size > kBaudOffset && (data[kBaudOffset] & kTossTwiceBit) != 0;
   RunState run = make_run(strip_seen_by);
   NetmailFolder folder{net_dir + "/", std::nullopt, {}, std::nullopt, {}};
   host::File packet = host::File::in_memory(std::vector<std::uint8_t>(data, data + size));
@@ -96,13 +157,17 @@
     FUZZ_CHECK(result.damaged == not_type2);
     if (result.damaged) FUZZ_CHECK(result.messages == 0);
     check_base(*base, run.traffic);
+    if (toss_twice) {
+      host::File packet_again = host::File::in_memory(std::vector<std::uint8_t>(data, data + size));
+      toss_again(run, *base, folder, packet_again, result);
+    }
     // Each staged message is a whole stored message under its staging name.
     for (std::uint32_t number : folder.staged) {
       std::optional<std::vector<std::uint8_t>> bytes = fuzz_support::read_file(staged_message_path(folder.dir, number));
       FUZZ_CHECK(bytes.has_value());
       FUZZ_CHECK(bytes->size() >= kStoredMsgHeaderSize);
     }
-    FUZZ_CHECK(fuzz_support::list_dir(net_dir).size() == staged);
+    FUZZ_CHECK(fuzz_support::list_dir(net_dir).size() == folder.staged.size());
   } catch (const RunExit& exit) {
     // A fatal error ends a run.  With the base in memory and nothing to read
     // from disk, only a full base (7) or a netmail folder that cannot be
